The unregistration tests for keys marked `kRegNoRemove` only look at whether the key and its subkeys survive. They say nothing about the values on the kept key itself. `RegistrarUnregister` promises that such a key keeps its default value and loses only the named values the table gave it. Please cover that promise, including values another party has put on the same key, a repeated unregistration, and registering again afterwards. A shared key that silently lost someone else's values, or kept stale ones of ours, should make a test fail.

The contract in `Registrar.h` for `RegistrarUnregister` has two halves where `kRegNoRemove` is concerned. The key itself stays, with its default value, and its removable subkeys and the named values from the table go. The present checks in `UnregisterKeepsNoRemoveKeysAndWhatOthersPutThere` address the first half at key level only. After unregistering, they ask whether `CLSID` exists and whether an unrelated class below it still reads "Other". No check there reads a value stored directly on `CLSID`.

That leaves two opposite mistakes undetected by those lines. An implementation could clear all the values of a kept key while leaving the key in place, and `Exists` would still return true. Another could keep the key and forget to delete the named values that the table wrote, so a stale module path would remain after the server has gone. Both matter because a kept key is kept precisely because other programs share it.

I handle the two mistakes in two places. For foreign data, the existing test is the natural home, since it already plays the part of another party adding things after registration. I give `CLSID` a default value "Classes" and a named value `Theirs` with the data "kept". With the present lines, an unregistration that wiped the values of `CLSID` passes. With the new lines, `Get` would return "<missing>" for both values, and the two comparisons would fail. The documented behaviour returns "Classes" and "kept".

For the table's own values I prefer a separate test with a small local table over another row in the shared server table. The shared table probably serves several tests, and a row added there would spread this one concern across them. A local table under `HKEY_CURRENT_USER` also lets me place a default value, two named values and a removable subkey around a single key called `Shared`. All the rows that name `Shared` itself carry `kRegNoRemove`, because the flag describes the key, and mixed flags for one key would test something the contract does not spell out.

A concrete pass through that table goes as follows. Registering writes "shared" as the default value, the module path as `Path` through `%MODULE%`, and "1" as `Mine`. Another party then sets `Theirs` to "theirs". After unregistering, the default must still read "shared" and `Theirs` must still read "theirs", whereas `Path` and `Mine` must read "<missing>" and the subkey `Below` must not exist. `Get` also returns "<missing>" for an absent key, but the default value still reading "shared" shows that the key is there, so the missing named values really have been deleted one by one.

Two follow-up situations are worth pinning in the same test. The first is a repeated unregistration, where the named values are already absent. The contract says that missing keys and values are no error, so the call must return `S_OK`. I also compare the hive text before and after, which shows that the second call takes nothing more from the key. The second is registering again, which must bring `Path` and `Mine` back and leave `Theirs` alone, because `Shared` does not carry `kRegForceRemove`.

I deliberately leave one question out. If another party overwrites a named value that the table also names, the contract does not say whether the data is compared before the value is deleted. An expectation there would fix a behaviour that nobody has promised, so the foreign value in my test has a name of its own. The local table's size is computed with `sizeof`, so a later row cannot be left out by a stale count.

The summary comment at the top describes unregistration purely in terms of keys, so I extend it with a sentence about the values of a kept key. The program itself needs no change, since these expectations restate what the header already documents. The helpers `Set`, `Get`, `Exists`, `ReadText` and `HiveFile` already do everything the checks need, so there is no new include and no new fixture member.

@@ -3,6 +3,7 @@
  * kept as files in a per-test folder. RegistrarRegister writes each table entry with %MODULE%
  * replaced by the module path, and replaces kRegForceRemove keys whole. RegistrarUnregister
  * removes the table's keys but keeps kRegNoRemove keys and whatever others added beside them.
+ * A kept key retains its default value and loses the named values the table gave it.
  * Malformed tables give E_INVALIDARG before any hive file exists, and registry failures map to
  * registration error codes with nothing half-written. The type library functions write and remove
  * TypeLib and Interface keys. RegsvrTest spawns the tool and compares its exit code and output
@@ -141,6 +142,9 @@
     Set(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr, "Other");
     Set(HKEY_CLASSES_ROOT, "Kalvex30.Translators\\DraftonOption", "Precision", "3");
     Set(HKEY_CLASSES_ROOT, "Kalvex30.Translators\\.IGS", nullptr, "{other}");
+    // Values on a kept key itself, which the table does not give it.
+    Set(HKEY_CLASSES_ROOT, "CLSID", nullptr, "Classes");
+    Set(HKEY_CLASSES_ROOT, "CLSID", "Theirs", "kept");
     // Whatever lies below a removable key goes with it.
     Set(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\Added\\Later", nullptr, "x");
 
@@ -149,6 +153,9 @@
     ASSERT_EQ(RegistrarUnregister(kServerTable, kServerTableSize, kModule), S_OK);
     // CLSID carries kRegNoRemove, so it stays even though the table lists it.
     EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "CLSID"));
+    // The values others put on it stay too, the default value as well as the named one.
+    EXPECT_EQ(Get(HKEY_CLASSES_ROOT, "CLSID"), "Classes");
+    EXPECT_EQ(Get(HKEY_CLASSES_ROOT, "CLSID", "Theirs"), "kept");
     EXPECT_EQ(Get(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}"), "Other");
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kClassKey));
     EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "Kalvex30.Translators"));
@@ -163,6 +170,39 @@
 
     // Nothing left to remove is no failure.
     EXPECT_EQ(RegistrarUnregister(kServerTable, kServerTableSize, kModule), S_OK);
+}
+
+TEST_F(RegistrarTest, KeptKeyLosesTheNamedValuesOfTheTable) {
+    // Shared stays with its default value. Path and Mine go, because the table gave them to the
+    // key. Theirs stays, because another party set it.
+    const RegistrarEntry table[] = {
+        {HKEY_CURRENT_USER, "Shared", nullptr, "shared", kRegNoRemove},
+        {HKEY_CURRENT_USER, "Shared", "Path", "%MODULE%", kRegNoRemove},
+        {HKEY_CURRENT_USER, "Shared", "Mine", "1", kRegNoRemove},
+        {HKEY_CURRENT_USER, "Shared\\Below", "Inner", "2", kRegNone},
+    };
+    const size_t count = sizeof table / sizeof table[0];
+    ASSERT_EQ(RegistrarRegister(table, count, kModule), S_OK);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Shared", "Path"), kModule);
+    Set(HKEY_CURRENT_USER, "Shared", "Theirs", "theirs");
+
+    ASSERT_EQ(RegistrarUnregister(table, count, kModule), S_OK);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Shared"), "shared");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Shared", "Path"), "<missing>");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Shared", "Mine"), "<missing>");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Shared", "Theirs"), "theirs");
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Shared\\Below"));
+
+    // With the named values already gone, unregistering succeeds and takes nothing more.
+    const std::string left = ReadText(HiveFile("HKEY_CURRENT_USER"));
+    ASSERT_EQ(RegistrarUnregister(table, count, kModule), S_OK);
+    EXPECT_EQ(ReadText(HiveFile("HKEY_CURRENT_USER")), left);
+
+    // Registering again puts the named values back beside the other party's.
+    ASSERT_EQ(RegistrarRegister(table, count, kModule), S_OK);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Shared", "Path"), kModule);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Shared", "Mine"), "1");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Shared", "Theirs"), "theirs");
 }
 
 TEST_F(RegistrarTest, KeyAboveAKeptKeyStays) {
